Red packet amounts are meant to be decimal texts, but the detail model keeps whatever notation the service uses. A total or remaining amount that arrives in exponent form, either as a text such as "1E-8" or as a very small JSON number, ends up in the model as "1E-8" or "1e-05", and toJson writes it back that way. Such amounts should be read as plain decimal digits, under either of their key names, without losing precision. Amounts without an exponent must stay exactly as they are, and so may anything that isn't a plausible amount.

The two amounts, totalAmount and remainingAmount, are read with textForm on whichever key firstPresent picks. textForm hands a JSON text through unchanged and turns any other value into its JSON text. The model therefore holds the notation that the sender or the JSON library happened to choose. The model's own description says that amounts are decimal texts, and exponent form breaks that expectation for whoever displays the value.

There are two ways for an exponent to get in. The first is a text: some decimal types print small values, and even a zero with many decimals, as "1E-8" or "0E-8". The second is a JSON number: the library writes small doubles with an exponent, so 0.00001 becomes "1e-05". I want both handled in one place, and the point where the text form is already available is the natural one, because by then the two cases look alike.

The obvious shortcut is to convert the value to a double and format it in fixed notation. I reject it because a text amount can carry more digits than a double holds, and because trailing zeros such as those in "1.50E-7" would vanish. Moving the decimal point within the text keeps every digit that the service sent. plainAmount does this: it joins the digits before and after the point, works out where the point belongs after applying the exponent, and pads with zeros on whichever side needs them.

Take "1E-8" under totalAmount. Today m.totalAmount is "1E-8". With the new reading, the digits are "1" and the point lands at 1 - 8 = -7, so eight zeros go in front and the point goes after the first of them, which gives "0.00000001". Take "2.5e+3" under residuePrice, with remainingAmount absent. Today m.remainingAmount is "2.5e+3". The new code has the digits "25" with the point at position 4, appends two zeros and returns "2500" without a point.

Some inputs need care. "0.5e+3" first yields "0500", so leading zeros are dropped for as long as more than one digit stands before the point, and the result is "500". "0E-8" becomes "0.00000000", which is still zero and keeps its eight decimals. A minus sign is captured separately and put back in front. A text such as "88.80" has no exponent, does not match the pattern and is returned as it is, trailing zero included. The same holds for the text form of a flag, an array or an object.

The pattern accepts an exponent of one or two digits. Without a limit, a text like "1e999999999" would ask for a billion zeros, and no red packet is worth anything near the 99 places that two digits already allow. Anything beyond that stays as it came, which is what happens to it today. I prefer this to throwing, because the amount fields are read leniently and a strange amount should not start to fail the whole packet.

I keep the change local to the two amounts. textForm is shared, and it also reads groupId, targetUserId and type here. An id that looks like "12E5" is not a number to be expanded, so altering the shared reader would be wrong. A small amountText wraps firstPresent and textForm for the two fields, which leaves the priority of the names alone: totalAmount still wins over totalPrice, and remainingAmount over residuePrice. A missing or null amount still gives an empty optional, because plainAmount only runs when there is a text.

One effect is visible outside the reading. toJson writes what the model holds, so a packet that arrived with "1E-8" now goes out with "0.00000001". The numeric value is the same, and the key and the JSON kind do not change for an amount that came as text. Since the model compares its members for equality, two packets that differ only in this notation, with the same digits after expansion, now compare equal. I add a sentence about the outgoing form to the comment at the top, because it otherwise speaks only of names.

A test should pin down both entry paths: a text "1E-8" and a JSON number 0.00001, which should give "0.00000001" and "0.00001". It should cover a positive exponent, "0.5e+3" for the leading zero, "0E-8" for zero, and a negative amount. It should also check that "88.80" and "1e999" come back untouched, that an alternative name gets the same treatment, and that a missing amount stays absent. A text with more digits than a double can hold is worth one case, because it guards the reason for working on the text.

@@ -2,12 +2,59 @@
  * Maps a red packet's detail between JSON and the model. fromJson insists on an object, then reads
  * ids and amounts leniently as text, but counts and codes strictly by kind. Where a key has
  * alternatives, firstPresent settles which one is read. toJson writes the main names, so a packet
- * read under an alternative name comes out under the main one.
+ * read under an alternative name comes out under the main one. Amounts that arrive in exponent form
+ * are held, and so written, in plain decimal digits.
  */
 #include "app/views/chat/red/model/red_packet_detail_model.h"
 
+#include <QRegularExpression>
+
 #include "app/views/chat/entity/chat_json_read.h"
 #include "app/views/chat/red/red_json_text.h"
+
+namespace {
+
+// An amount in plain decimal digits: "1E-8" becomes "0.00000001", "2.5e+3" becomes "2500". The point
+// is moved within the text, so no digit is lost to a floating-point number. Any text that is not a
+// number with an exponent of one or two digits stays as it came; the limit keeps the result short.
+QString plainAmount(const QString &amount)
+{
+    static const QRegularExpression exponentForm(
+        QStringLiteral("^(-?)([0-9]+)(?:\\.([0-9]+))?[eE]([+-]?[0-9]{1,2})\\z"));
+    const QRegularExpressionMatch match = exponentForm.match(amount);
+    if (!match.hasMatch())
+        return amount;
+    const QString whole = match.captured(2);
+    QString digits = whole + match.captured(3);
+    // How many digits stand before the point once it is moved; zero or less means leading zeros are
+    // missing.
+    qsizetype point = whole.size() + match.captured(4).toInt();
+    if (point <= 0) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    } else if (point > digits.size()) {
+        digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    }
+    // "0.5e+3" is "500", not "0500".
+    while (point > 1 && digits.startsWith(QLatin1Char('0'))) {
+        digits.remove(0, 1);
+        --point;
+    }
+    if (point < digits.size())
+        digits.insert(point, QLatin1Char('.'));
+    return match.captured(1) + digits;
+}
+
+// The amount under the first of `keys` that is present, as plainAmount writes it; absent when none is.
+std::optional<QString> amountText(const Json &obj, std::initializer_list<const char *> keys)
+{
+    std::optional<QString> amount = red_json::textForm(obj, red_json::firstPresent(obj, keys));
+    if (amount)
+        amount = plainAmount(*amount);
+    return amount;
+}
+
+} // namespace
 
 RedPacketDetailModel RedPacketDetailModel::fromJson(const Json &json)
 {
@@ -31,9 +78,9 @@
     m.targetNickname = text(obj, "targetNickname").value_or(QString());
     m.type = textForm(obj, "type");
     m.subType = integer(obj, "subType");
-    m.totalAmount = textForm(obj, firstPresent(obj, {"totalAmount", "totalPrice"}));
+    m.totalAmount = amountText(obj, {"totalAmount", "totalPrice"});
     m.totalCount = integer(obj, firstPresent(obj, {"totalCount", "totalNum"}));
-    m.remainingAmount = textForm(obj, firstPresent(obj, {"remainingAmount", "residuePrice"}));
+    m.remainingAmount = amountText(obj, {"remainingAmount", "residuePrice"});
     m.remainingCount = integer(obj, "remainingCount");
     m.status = integer(obj, "status");
     m.remark = text(obj, "remark");
